A typo in either base64 alphabet compiles cleanly today and would only show up as wrong text at run time. The build should fail when an alphabet has the wrong length, repeats a symbol or contains the pad character, or when the two disagree on their shared letters and digits.

`kAlphabet` and `kUrlAlphabet` are plain `std::string_view` constants, and nothing beside their definitions says what makes them valid. Both are correct now: 64 distinct symbols, without `kPad`, and identical up to the last two. That correctness rests on somebody reading two long literals carefully. The login flow sends a digest through the URL-safe encoder and other callers build image data URLs with the standard one, so a slip in a literal would reach other services as plausible but wrong text.

Everything needed for the check is a compile-time constant, so I want the compiler to do it. A runtime check inside `encode_with` would repeat the same test on each call and would need a failure path, but the function returns a plain `std::string`. A `constexpr` predicate with `static_assert` costs nothing at run time and leaves results and signatures alone. I put the standard alphabet's assertion next to its definition and the URL-safe ones just above `encode_with`, which takes the alphabet as a parameter.

Suppose the final `/` of `kAlphabet` were mistyped as a second `+`. The present lines compile, and value 63 would probably encode as `+`, the same as value 62. With the predicate, the search that starts after index 62 finds the second `+` at index 63, so the build stops. If `kUrlAlphabet` lost its `_`, it would have 63 symbols, and index 63 would lie past its end. The size comparison rejects that.

Two swapped letters keep the size and the distinctness intact, so the predicate alone accepts them. Comparing the first 62 symbols of both alphabets catches such a swap when it happens in one of them. The same swap in both, or an exchange of the last two symbols, still compiles, so runtime tests should keep pinning literal encodings, including bytes that produce values 62 and 63. The assertions need no runtime test of their own, because a successful build already proves them.

@@ -18,6 +18,19 @@
 constexpr char kPad = '=';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet needs one distinct symbol for each 6-bit value, and none of them may be the pad.
+constexpr bool is_base64_alphabet(std::string_view symbols)
+{
+    if (symbols.size() != 64 || symbols.find(kPad) != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols.find(symbols[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(is_base64_alphabet(kAlphabet), "kAlphabet must hold 64 distinct symbols without the pad");
 
 constexpr std::array<std::uint8_t, 256> make_table()
 {
@@ -128,6 +141,12 @@
 
 namespace {
 
+// encode_with indexes its alphabet with 6-bit values and does not check the length, so the
+// URL-safe alphabet is checked here too. It may differ from the standard one only in the last two
+// symbols.
+static_assert(is_base64_alphabet(kUrlAlphabet), "kUrlAlphabet must hold 64 distinct symbols without the pad");
+static_assert(kUrlAlphabet.substr(0, 62) == kAlphabet.substr(0, 62), "the alphabets must share letters and digits");
+
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad)
 {
     std::string out;
